One test walks a new user through the whole window: caption, status lines, arrow keys, zoom, the Border Editor and New Border up to ESC. The first failing check ends it, so one broken part hides the state of the others. Give each part its own case on a fresh window, losing no check and still writing both pictures, with the status lines filled. `drivenAsANewUser` may go as a test name. Also cover two gaps: answering No to the ESC question keeps New Border running, and an editor's button returns to General when no command has run.

`drivenAsANewUser` is one slot that opens the site once and then checks everything a first user touches, in sequence. It checks the caption, the mouse line, a click, the arrow steps, the zoom keys, the Border Editor's button, New Border, and finally ESC. QCOMPARE and QVERIFY return from the slot at the first failure, so every later check depends on every earlier one having passed.

Take the zoom step as an example. If "=" left the zoom level at 1 instead of 2, the present slot would stop at that comparison. The report would say nothing about whether the Border folder opens, whether New Border takes a pick, or whether ESC asks its question. With a slot per part, the same fault fails the zoom case alone among these parts, and the editor and New Border cases still run and report.

The parts need little from each other. The arrow check uses a cursor that was just clicked, but any cursor position serves it, because it compares `y` with `y + 10` and then with `y` again. The zoom check needs only an open model. New Border needs the Border Editor chosen first, which takes a single trigger of its button. So the long sequence is mostly a matter of convenience, and I can cut it at the comments that already separate its parts.

I consider keeping one slot and using the expecting variants, or collecting failures by hand. That would let the walk go on after a failure, but in a state nobody planned. A New Border that did not start would make the click, the letter keys and ESC fail as well, for reasons that are only consequences. A fresh `Fixture` per case costs another opened site, which I accept because the other cases in this class that open a site already work that way.

Several steps now occur in more than one case, so they belong in `Fixture`. `Middle` gives the middle of the data in sheet pixels, and `Pointer` sends a mouse event at a sheet pixel. The pan and zoom case builds the same `QMouseEvent` in its own `send` lambda. I let that lambda keep only the conversion from viewport to sheet pixels and pass the rest to `Pointer`. The event it sends has the same type, position, buttons and empty modifiers as before.

The cursor step of 10 is set at the top of the present slot, although only the arrow keys use it. It moves into the arrow case, where the reader sees it beside the `y + 10` that it explains. The line text that the stepped cursor must differ from is now read just before the key. Previously it came from the click that preceded the arrows.

The pictures need some care. `window-triangulated.png` is taken after the pointer and a click have filled both status lines, and a fresh window would show them without that history. The zoom case therefore moves the pointer to the middle and clicks 15 pixels right of it and 10 above, as the walk does now. The case that holds New Border also moves the pointer before it starts the command, and its click on the sheet sets the cursor. Both files keep their names.

In the case about New Border holding the window I keep the order of the steps exactly. The copy of `BorderNext` is taken after the Border Editor's button and before "N". If I took it before the button, the comparison would also cover whatever entering the editor does, which is a different claim from the one the present check makes.

The ESC part answers only Yes today. The question asks whether to abort the 'New Border' command, so No should leave it running. That answer matters to a user, because a stray ESC must not throw away a half-picked border. The check follows from the wording of the question itself. I assert that New Border is still active and that the quit entry is still visible, and I leave the status text alone.

It is tempting to press ESC twice in one window, first with No and then with Yes. I avoid that because ESC belongs to a window-wide action, and such a shortcut fires only while its window is active. Whether the main window is active again immediately after a message box closes probably differs between platforms. Two cases, each with one box, do not depend on it, and they also tell a failure of one answer from a failure of the other.

The handler for the message box runs while the key click is blocked inside the box. It writes the box's text into a variable that has to outlive the call if no box ever appears. I keep that text in a member of `Fixture`, cleared before each ESC, so it lives as long as the window does. When no box comes, the member stays empty, and the comparison with the expected question fails with a clear message.

With one point picked, ESC and `&Yes` must show the text "The new border is not closed." followed by the abort question. After that no command is active, the command line is empty and the Coordinate Editor's button is enabled, exactly as now. With `&No` the same question must appear, and `Has(CommandKind::NewBorder)` stays true. The present lines never try that second input.

The editor button gets a case of its own too. One trigger must make `Editor::Border` active, open its folder and check the button. A second trigger must go back to `Editor::General` and uncheck it. At present the way back is tested only after New Border has been quit. I leave that check where it is, since it also shows that the button works again once a command has ended, and the new case covers the plain round trip.

One thing visible from outside changes: `drivenAsANewUser` no longer exists, so anyone who runs that function by name has to pick one of the new names. If a build script selects it by name, that has to be checked, but running the whole program is the more likely use. Nothing else in the class depends on the name, and none of the present checks is weakened.

@@ -89,6 +89,36 @@
   terravue::gui::SheetView& Sheet() { return window.Map().Sheet(); }
   terravue::app::CursorState& Cursor() { return window.Context().cursor; }
 
+  // The middle of the data, in sheet pixels.
+  QPoint Middle() { return window.View().ToSheet(model.MidX, model.MidY, model.MidZ).toPoint(); }
+
+  // A mouse event at the sheet pixel `at`, with the buttons `held` down.
+  void Pointer(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent e(type, QPointF(at), Sheet().mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&Sheet(), &e);
+  }
+
+  // The Border Editor by its button, New Border by its letter, and one point picked.
+  void StartNewBorder() {
+    ToolButton(CommandId::SelectBorderEditor)->trigger();
+    QTest::keyClick(&window.Map(), 'n');
+    QTest::mouseClick(&Sheet(), Qt::LeftButton, Qt::NoModifier, Middle());
+  }
+
+  // ESC on the map. The box it brings up is answered by the button of that caption; the box's
+  // text is left in `question`, which stays empty when no box came.
+  QString question;
+  void EscapeAnswering(const QString& caption) {
+    question.clear();
+    OnNextModal([this, caption](QWidget* w) {
+      question = w->property("text").toString();
+      for (auto* b : w->findChildren<QAbstractButton*>())
+        if (b->text() == caption) b->click();
+    });
+    QTest::keyClick(&window.Map(), Qt::Key_Escape);
+  }
+
   void Shot(const char* name) {
     QCoreApplication::processEvents();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
@@ -134,19 +164,21 @@
     f.Shot("window-no-data.png");
   }
 
-  void drivenAsANewUser() {
-    Fixture f;
-    f.settings.Set(terravue::app::CursorOptions::CursorStep, 10.0);
+  void anOpenedModelIsNamedAndItsEditorsOffered() {
+    Fixture f;
     f.OpenSite();
     QCOMPARE(f.window.windowTitle(), QString("Terravue <SITE.MDL> (unmodified)"));
     QVERIFY(f.window.Editors().isVisible());
+  }
+
+  void pointerAndClickFillTheStatusLines() {
+    Fixture f;
+    f.OpenSite();
 
     // The pointer over the middle of the sheet: position, elevation and nearest point.
     QWidget& sheet = f.Sheet();
-    const QPoint middle = f.window.View().ToSheet(f.model.MidX, f.model.MidY, f.model.MidZ).toPoint();
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle), sheet.mapToGlobal(QPointF(middle)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &move);
+    const QPoint middle = f.Middle();
+    f.Pointer(QEvent::MouseMove, middle);
     QVERIFY2(f.window.MouseLine().text().startsWith("Mouse:  Northing = "), qPrintable(f.window.MouseLine().text()));
     QVERIFY(f.window.MouseLine().text().contains("  Nearest point = #"));
     QVERIFY(!f.window.MouseLine().text().contains("N/A"));
@@ -160,16 +192,30 @@
     const QString clicked = f.window.CursorLine().text();
     QVERIFY(clicked.startsWith("Cursor:  Northing = "));
     QVERIFY(clicked.contains("  Nearest point = #"));
-
-    // The arrows step the cursor by the cursor step.
+  }
+
+  // The arrows step the cursor by the cursor step, and the cursor line follows.
+  void arrowsStepTheCursor() {
+    Fixture f;
+    f.settings.Set(terravue::app::CursorOptions::CursorStep, 10.0);
+    f.OpenSite();
+    const QString before = f.window.CursorLine().text();
     const double y = f.Cursor().y;
     QTest::keyClick(&f.window.Map(), Qt::Key_Up);
     QCOMPARE(f.Cursor().y, y + 10);
-    QVERIFY(f.window.CursorLine().text() != clicked);
+    QVERIFY(f.window.CursorLine().text() != before);
     QTest::keyClick(&f.window.Map(), Qt::Key_Down);
     QCOMPARE(f.Cursor().y, y);
-
-    // "=" zooms in, "-" out again; the zoom list follows.
+  }
+
+  // "=" zooms in, "-" out again; the zoom list follows.
+  void zoomListFollowsTheZoomKeys() {
+    Fixture f;
+    f.OpenSite();
+    // Both status lines filled, for the picture.
+    f.Pointer(QEvent::MouseMove, f.Middle());
+    QTest::mouseClick(&f.Sheet(), Qt::LeftButton, Qt::NoModifier, f.Middle() + QPoint(15, -10));
+
     auto* zoomList = f.window.findChild<QComboBox*>("ZoomList");
     QVERIFY(zoomList);
     QTRY_VERIFY(zoomList->isVisible());  // the tool bar lays its widgets out when it is next shown
@@ -180,20 +226,34 @@
     QCOMPARE(f.window.Context().zoom.level, 1);
     QCOMPARE(zoomList->currentText(), QString("1"));
     f.Shot("window-triangulated.png");
-
-    // The Border Editor's button: its folder opens, its letters take over.
+  }
+
+  // The Border Editor's button opens its folder; pressed again it goes back to the General
+  // commands.
+  void anEditorButtonOpensItsFolderAndGoesBack() {
+    Fixture f;
+    f.OpenSite();
     f.ToolButton(CommandId::SelectBorderEditor)->trigger();
     QCOMPARE(f.window.Context().editors.active, Editor::Border);
     QCOMPARE(f.window.Editors().Folder(), Editor::Border);
     QVERIFY(f.ToolButton(CommandId::SelectBorderEditor)->isChecked());
-
-    // "N" starts New Border; only "N" is taken now, and the editors stay as they are.
+    f.ToolButton(CommandId::SelectBorderEditor)->trigger();
+    QCOMPARE(f.window.Context().editors.active, Editor::General);
+    QVERIFY(!f.ToolButton(CommandId::SelectBorderEditor)->isChecked());
+  }
+
+  // "N" starts New Border; only "N" is taken then, and the editors stay as they are.
+  void anActiveCommandHoldsTheWindow() {
+    Fixture f;
+    f.OpenSite();
+    f.Pointer(QEvent::MouseMove, f.Middle());  // the mouse line filled, for the picture
+    f.ToolButton(CommandId::SelectBorderEditor)->trigger();
     const auto borderBefore = f.model.BorderNext;
     QTest::keyClick(&f.window.Map(), 'n');
     QVERIFY(f.window.EditorCommands().Active().Has(CommandKind::NewBorder));
     QCOMPARE(f.window.CommandLine().text(),
              QString(" Active Command: New Border (click = Add : [shift]click = Delete) - 0"));
-    QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseClick(&f.Sheet(), Qt::LeftButton, Qt::NoModifier, f.Middle());
     QCOMPARE(f.window.CommandLine().text(),
              QString(" Active Command: New Border (click = Add : [shift]click = Delete) - 1"));
     QTest::keyClick(&f.window.Map(), 'd');  // Delete Border Pt: not while New Border runs
@@ -205,16 +265,27 @@
     QCOMPARE(f.window.Editors().Folder(), Editor::Border);
     QVERIFY(f.EntriesOf(CommandId::QuitActiveCommand).front()->isVisible());
     f.Shot("window-active-command.png");
-
-    // ESC asks before dropping the unclosed border; Yes ends the command.
-    QString question;
-    OnNextModal([&](QWidget* w) {
-      question = w->property("text").toString();
-      for (auto* b : w->findChildren<QAbstractButton*>())
-        if (b->text() == "&Yes") b->click();
-    });
-    QTest::keyClick(&f.window.Map(), Qt::Key_Escape);
-    QCOMPARE(question, QString("The new border is not closed.\nDo you wish to abort the 'New Border' command?"));
+  }
+
+  // ESC asks before dropping the unclosed border; No leaves the command running.
+  void escAnsweredNoKeepsTheCommand() {
+    Fixture f;
+    f.OpenSite();
+    f.StartNewBorder();
+    f.EscapeAnswering("&No");
+    QCOMPARE(f.question, QString("The new border is not closed.\nDo you wish to abort the 'New Border' command?"));
+    QVERIFY(f.window.EditorCommands().Active().Has(CommandKind::NewBorder));
+    QVERIFY(f.EntriesOf(CommandId::QuitActiveCommand).front()->isVisible());
+  }
+
+  // Yes ends the command, and the window is free again.
+  void escAnsweredYesEndsTheCommand() {
+    Fixture f;
+    f.OpenSite();
+    f.StartNewBorder();
+    QVERIFY(f.window.EditorCommands().Active().Has(CommandKind::NewBorder));
+    f.EscapeAnswering("&Yes");
+    QCOMPARE(f.question, QString("The new border is not closed.\nDo you wish to abort the 'New Border' command?"));
     QVERIFY(!f.window.EditorCommands().Active().Any());
     QCOMPARE(f.window.CommandLine().text(), QString());
     QVERIFY(!f.EntriesOf(CommandId::QuitActiveCommand).front()->isVisible());
@@ -233,13 +304,10 @@
     f.OpenSite();
     terravue::gui::MapArea& map = f.window.Map();
     QWidget* viewport = map.viewport();
-    QWidget& sheet = f.Sheet();
     // Near the middle, where the sheet can still be scrolled to keep any point in place.
     const QPoint at = viewport->rect().center() + QPoint(12, 8);
     auto send = [&](QEvent::Type type, QPoint viewportPos, Qt::MouseButton button, Qt::MouseButtons held) {
-      const QPoint local = viewportPos - map.SheetOffset();
-      QMouseEvent e(type, QPointF(local), sheet.mapToGlobal(QPointF(local)), button, held, Qt::NoModifier);
-      QApplication::sendEvent(&sheet, &e);
+      f.Pointer(type, viewportPos - map.SheetOffset(), button, held);
     };
     auto groundUnder = [&](QPoint viewportPos) { return f.window.View().ToWorld(viewportPos - map.SheetOffset()); };
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
